The kill test for in-place gzip compression looks only at the bytes under the name. It would still pass if the finished gzip file lost the original's modification time, if a kill that left the original content changed its time, or if a finished run left a stray file beside the name. It also rewrites the file after each kill, so no run ever picks up what a kill left. Please have the test cover these points, including a second run after the first kill of each operation that leaves the original content, since users recover that way after a crash.

The loop writes `original` to `file`, runs `gzip_kill_probe` with an operation and a step number, and reads the name back. It accepts either the original bytes or a gzip stream that inflates to them, and a run that exits with 0 must have produced the gzip stream. These checks compare content and nothing else. The library header promises more: the destination is written beside its name, put in place by one rename, and carries the source's access and modification times.

Three kinds of fault therefore get through. A finished gzip file stamped with the current time passes, and so does an original whose time was changed by a run that was then killed. A finished run that leaves a temporary behind also passes, because the cleanup after the loop silently removes everything in `dir` except `file`. Finally, the `std::ofstream` with `trunc` at the top of each pass replaces whatever the previous kill left, so the test never compresses a file that has survived a kill.

For the time, I give the original a known stamp directly after writing it. Leaving the time of the write in place would be weak, because a wrongly stamped gzip file would differ from it by very little. A stamp two days back cannot be confused with anything a run sets from the clock. I also floor it to a whole second, because the library's `FILETIME` counts 100-nanosecond intervals, and a finer value could be truncated on the way through without anything being wrong.

I check the time in two situations: when the name still holds the original content, and when a run has finished. If a kill leaves the gzip file already in place, I do not check its time. That result depends on whether the times are set before or after the rename; they are probably set before, but this test should not rest on a guess. I leave the access time out as well, because reading the file can move it, and both the child and the test read it.

For stray files, I could clear the directory after every kill and then require it to hold only `file`. That would lose something the loop has today: the finishing run works in a directory where the temporaries of earlier kills are still lying around. So I record the paths beside the name before the run, and afterwards I require that each path found was already in that set. A run that happens to remove an old temporary still passes, and one that adds a new path fails. The same listing function can serve the cleanup, which also means that nothing is removed from the directory while it is being iterated.

The second run needs a step number at which the child is never killed. The loop already implies one: it asserts that `k` stays below 400, so an operation that finishes at all does so with a smaller step, and step 400 lies beyond its last one. I name that number `kNeverReached` and use it both for the limit and for the second run, so the two cannot drift apart. One such run per operation is enough, and it keeps the extra time small, since each run compresses 8 MiB. I do it after the first kill, and only if the name still holds the original, because compressing a file that is already gzip data would wrap it twice.

Take "Open" with `k` equal to 1, where the child is presumably killed with the original still under the name. Under the present lines, `now == original` holds, `kills` becomes 1 and the next pass overwrites the file. Under the new lines, the file's time must also equal the stamp. The probe then runs again with step 400, must exit with 0, and must leave a gzip file that inflates to the original, has the stamp and brings no new path beside it.

Now take a finishing run that stamps its output with the current time. Today `Gunzips(now, original)` is true and the loop breaks with success. With the new check, the file's time is about two days later than the stamp, so the test fails with a message about the time.

The existing checks all stay. The exit code is still asserted before a finished run is examined, so a failing probe reports its own output first. The checks on a finished run go into one helper, because the ordinary finish and the second run must meet the same conditions. The comment at the top of the test should also state the wider promise.

@@ -1,13 +1,16 @@
 // A child compressing 8 MiB in place, killed at each step in turn: the name holds the original
-// or the whole gzip file, every time.
+// or the whole gzip file, every time. An original left in place keeps its modification time, a
+// finished gzip file takes it over, and a finished run leaves no new file beside the name.
 #include <veksys/compress.h>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,6 +42,32 @@
   return rc == Z_STREAM_END && s.avail_in == 0 && out == original;
 }
 
+// A step no operation gets to: the child runs to its end.
+constexpr int kNeverReached = 400;
+
+// A time no run sets from the clock, in whole seconds: 100 ns file times hold it exactly.
+fs::file_time_type OldStamp() {
+  const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+  return now - std::chrono::hours(48);
+}
+
+// The other paths in file's directory.
+std::set<fs::path> Beside(const fs::path& file) {
+  std::set<fs::path> paths;
+  for (const auto& e : fs::directory_iterator(file.parent_path()))
+    if (e.path() != file) paths.insert(e.path());
+  return paths;
+}
+
+// What a finished run leaves: the whole gzip file under the original's time, and no path beside
+// it that was not there before.
+void ExpectFinished(const fs::path& file, const std::string& original, fs::file_time_type stamp,
+                    const std::set<fs::path>& before) {
+  EXPECT_TRUE(Gunzips(Read(file), original));
+  EXPECT_TRUE(fs::last_write_time(file) == stamp) << "the gzip file has another time";
+  for (const auto& p : Beside(file)) EXPECT_TRUE(before.count(p) == 1) << "left behind: " << p;
+}
+
 TEST(GzipKill, CompressingInPlaceKilledAtEachStep) {
   char tmpl[] = "/tmp/vekgzkillXXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -47,29 +76,41 @@
   std::string original(8 << 20, '\0');
   std::mt19937 gen(5);
   for (auto& c : original) c = static_cast<char>('a' + gen() % 17);
+  const fs::file_time_type stamp = OldStamp();
   // Reads come in 128 blocks: every step of the first few, then every 16th.
   for (const char* op : {"Open", "Stat", "Read", "SetTimes", "Flush", "Rename"}) {
     int kills = 0;
     for (int k = 1;; k += (std::string(op) == "Read" && k >= 4) ? 16 : 1) {
       SCOPED_TRACE(std::string(op) + " " + std::to_string(k));
-      ASSERT_LT(k, 400) << "never finished";
+      ASSERT_LT(k, kNeverReached) << "never finished";
       std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
+      fs::last_write_time(file, stamp);
+      const std::set<fs::path> before = Beside(file);
       const vek::test::ProbeResult r = vek::test::RunProbe("gzip_kill_probe", {file.string(), op, std::to_string(k)});
       const std::string now = Read(file);
       EXPECT_TRUE(now == original || Gunzips(now, original)) << "size " << now.size();
+      if (now == original) EXPECT_TRUE(fs::last_write_time(file) == stamp) << "the original has another time";
       if (r.exitCode == -1) {
         ++kills;
+        // The next run finishes from what the first kill left.
+        if (kills == 1 && now == original) {
+          SCOPED_TRACE("run again");
+          const std::set<fs::path> left = Beside(file);
+          const vek::test::ProbeResult again =
+              vek::test::RunProbe("gzip_kill_probe", {file.string(), op, std::to_string(kNeverReached)});
+          ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+          ExpectFinished(file, original, stamp, left);
+        }
         continue;
       }
       ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-      EXPECT_TRUE(Gunzips(now, original));
+      ExpectFinished(file, original, stamp, before);
       break;
     }
     const std::string name = op;
     if (name != "Stat" && name != "SetTimes") EXPECT_GT(kills, 0) << op;
     // Temporaries a kill left are the replacing writer's; none is the name.
-    for (const auto& e : fs::directory_iterator(dir))
-      if (e.path() != file) fs::remove(e.path());
+    for (const auto& p : Beside(file)) fs::remove(p);
   }
   fs::remove_all(dir);
 }
